The size check for offscreen pictures answers true or false and hands the pixel size back through two int references. Callers therefore have to declare zeroed variables first, and those can still be written when the size is refused. In the overload that draws parts, the pixel size ends up in `w` and `h` beside `width` and `height` in points, which are easy to confuse. Make the check give back either a complete pixel size or nothing, and have both `pixels` overloads use that. The sizes accepted and refused, and the pictures produced, must stay the same.

`targetSize` does two jobs through two channels. Its bool says whether a target can be made, and its `int&` parameters `w` and `h` carry the size in pixels. The two are tied together only by convention: the references are meaningful when the function returns true, and nothing in the signature says so except the comment above it.

The refusal paths do not even treat the references alike. When an input is not finite, the function returns before touching `w` and `h`, so the caller keeps its own zeros. When the inputs are finite but the result is unusable, both references have already been assigned. Both callers return `std::nullopt` straight away, so this is not a fault in today's behaviour. It is a contract that each caller has to respect by hand, and it forces both to declare zeroed ints that are never meant to be used as zeros.

The call sites suffer in a second way. In the overload that takes parts, `width` and `height` are floats in points, while `w` and `h` are ints in pixels. All four are in scope when `createTarget`, `encodeParts` and `readTarget` are called. Since those calls take ints, passing `width` instead of `w` would convert implicitly and go wrong as soon as the scale differs from 1. In the overload that takes a frame, the naming is the other way round: there `width` means pixels and `copied.width` means points.

The fitting idiom is `std::optional`, which this file already uses for the same purpose: `pixels` and `readTarget` both answer with an optional `Picture`. I give the size a small struct, `TargetSize`, in the anonymous namespace, and let `targetSize` return an optional of it. A refused size then has no value to misread. At the call sites `size->width` is clearly the checked pixel size, and the short names `w` and `h` disappear. I include `<optional>` directly, because the helper itself now depends on it.

I consider two alternatives. A `std::pair<int, int>` would save the struct, but `first` and `second` say less than `w` and `h` do, so the call sites would get harder to read. Reusing `Picture`, which already has a width and a height, would mix a size that is only planned with pixels that have been read back. I also leave `readTarget` and `encodeParts` with their separate int parameters. They are declared in the class, so changing them would reach into the header for little gain.

The condition needs care, because I turn it round. Today the function returns true when both sides are above 0 and at most `limit`. The new code returns `std::nullopt` when either side is 0 or less, or above `limit`. These are ints, so the negation is exact, and a side equal to `limit` is still accepted. The finiteness check stays first, before any rounding. That order matters because `pixelsOf` maps NaN to 0 but clamps infinity to its own bound, so the explicit refusal remains the clear statement of what is wanted.

Take a width of 100 and a height of 0.2 points at scale 1, with a limit of 2048. The present code sets `w` to 100 and `h` to 0, then returns false, which leaves a half-plausible size in the caller's variables. The new code computes the same 100 and 0 in a local `size` and returns `std::nullopt`, so neither number leaves the function. For 64 by 48 points at scale 1, the present code returns true with 64 and 48 in the references, and the new code returns a `TargetSize` holding 64 and 48. The target is created, drawn and read at that size in both cases.

Nothing changes for code outside. Both public `pixels` signatures keep their parameters and their optional result, so the benchmarks, the fuzz target and the tests that call them compile as before. Within each overload the order of device calls is also the same: `maxTextureSize` is asked first, and `createTarget` runs only after the size is accepted. The copy of the frame still supplies both the size that is checked and the content that is drawn.

Since behaviour is meant to stay put, a test should pin the boundaries through `pixels`, as the helper is local to this file. Useful cases are a side that rounds to 0, a side exactly at the device's largest size, a side one pixel above it, and a NaN or infinite scale. A picture that is not square, at a scale other than 1, would also catch width and height being swapped or points being used in place of pixels.

@@ -1,6 +1,7 @@
 // Frames drawn into an offscreen target and read back as pixels. Sizes are checked
 // before anything reaches the GPU.
 #include <cmath>
+#include <optional>
 
 #include "shells/linux/render/pixel_rounding.h"
 #include "shells/linux/render/renderer.h"
@@ -8,14 +9,20 @@
 namespace tavlo_render {
 namespace {
 
-// The picture's size in pixels when a target of it can be made; false otherwise.
-bool targetSize(double width, double height, double scale, int limit, int& w, int& h) {
+// An offscreen target's size in pixels.
+struct TargetSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture's size in pixels when a target of it can be made; absent otherwise.
+std::optional<TargetSize> targetSize(double width, double height, double scale, int limit) {
   // NaN and infinity are refused before rounding to int. After it, a size such as 0.2 points at
   // scale 1 comes to 0 pixels and is refused as well.
-  if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(scale)) return false;
-  w = pixelsOf(width, scale);
-  h = pixelsOf(height, scale);
-  return w > 0 && h > 0 && w <= limit && h <= limit;
+  if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(scale)) return std::nullopt;
+  const TargetSize size{pixelsOf(width, scale), pixelsOf(height, scale)};
+  if (size.width <= 0 || size.height <= 0 || size.width > limit || size.height > limit) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -40,21 +47,18 @@
 std::optional<Picture> Renderer::pixels(const TVUFrame& frame, double scale) {
   // Everything below uses this copy, so the size that was checked is also the size drawn.
   const TVUFrame copied = frame;
-  int width = 0;
-  int height = 0;
-  if (!targetSize(copied.width, copied.height, scale, device_.maxTextureSize(), width, height)) {
-    return std::nullopt;
-  }
+  const std::optional<TargetSize> size = targetSize(copied.width, copied.height, scale, device_.maxTextureSize());
+  if (!size) return std::nullopt;
   // Both prepare steps run before beginPass(), which leaves only encode() inside the pass.
   prepare(copied);
-  const tavlo_gpu::Handle target = device_.createTarget(width, height);
+  const tavlo_gpu::Handle target = device_.createTarget(size->width, size->height);
   if (target == tavlo_gpu::kNoHandle) return std::nullopt;
   prepareGame(copied);
-  device_.beginPass(framePass(target, width, height, copied.background));
+  device_.beginPass(framePass(target, size->width, size->height, copied.background));
   // The frame sits at the target's origin and covers all of it.
-  encode(copied, {0, 0, width, height, width, height}, scale);
+  encode(copied, {0, 0, size->width, size->height, size->width, size->height}, scale);
   device_.endPass();
-  return readTarget(device_, target, width, height);
+  return readTarget(device_, target, size->width, size->height);
 }
 
 std::optional<Picture> Renderer::pixels(std::span<const Part> parts, float width, float height, double scale) {
@@ -62,13 +66,12 @@
   // The target is made and read on the first part's device, so the parts drawn into it must share
   // that device.
   tavlo_gpu::Device& device = parts.front().renderer->device_;
-  int w = 0;
-  int h = 0;
-  if (!targetSize(width, height, scale, device.maxTextureSize(), w, h)) return std::nullopt;
-  const tavlo_gpu::Handle target = device.createTarget(w, h);
+  const std::optional<TargetSize> size = targetSize(width, height, scale, device.maxTextureSize());
+  if (!size) return std::nullopt;
+  const tavlo_gpu::Handle target = device.createTarget(size->width, size->height);
   if (target == tavlo_gpu::kNoHandle) return std::nullopt;
-  encodeParts(parts, target, w, h, scale);
-  return readTarget(device, target, w, h);
+  encodeParts(parts, target, size->width, size->height, scale);
+  return readTarget(device, target, size->width, size->height);
 }
 
 }  // namespace tavlo_render
